The registry loader tests cover rejected input too thinly. A double quote is tried only as the value given to `SetParameter`. The parameter name, the device id and the uninstall names given to `SetAllParameters` are not tried with one, although they have to be refused too. The failed-write test starts from an empty key, so it cannot notice a stored value being damaged. Please cover these cases, along with overlong text when elevation is granted. Refused input must start no elevated run and must leave the stored values intact, and writes to a read-only key must return false and change nothing.

The present check for unsafe input makes one call, `SetParameter("DisplayDeviceId", "a\" & echo b")`. It expects `SetDefaultProfileColorSpaceException` with code -1, an unchanged number of " run-elevated " journal entries, and the earlier `DisplayDeviceId` still in place. That is a good pattern, but it covers one argument of one function. The loader's contract is wider: every name and value reaches the tool exactly, or is refused with the operation's exception before anything runs.

Three other inputs go onto the command line as plain text: the parameter name in `SetParameter`, and the device id and the names to uninstall in `SetAllParameters`. If one of them were passed on without the check, the present assertions would still hold. With the same text `a" & echo b` as the device id, the present lines say nothing at all. The new lines require `SetAllRegistryParametersException`, no further elevated run and an unchanged machine hive. For the name, `Display"DeviceId` has to throw the same exception type as the quoted value does.

Encrypted values need the opposite expectation, and I want it pinned next to the refusals. The profile format is encrypted and Base64-encoded before it is put on the command line, so a double quote in it does no harm. The new test therefore first stores `a" & echo b` as the format and expects exactly that text back from `Decrypted`. Without this check, someone could tighten the refusal to reject quotes in every argument, and the tests would not object.

Overlong text is the other kind of refusal. A text of 351 characters is too long to encrypt, and 351 is probably just past the limit. I use that length and make no claim about 350, because the limit itself still has to be checked. What matters here is that the elevation prompt is granted during the call. If the prompt were refused, an unchanged hive would prove little, since the tool could not have written anyway. With the prompt granted, only the refusal itself can keep the tool from running.

For the unchanged state I compare the whole `HKEY_LOCAL_MACHINE` hive with a copy taken beforehand, instead of reading single values. `SetAllParameters` writes several values in one command, so a partial write could hit any of them. The refused calls pass `false`, `DCIP3` and `2.4`, while the stored values come from `true`, `sRGB` and `2.2`. Any of these three values that slipped through would therefore make the hives differ. I check the exceptions by type with `EXPECT_THROW` and leave out their message texts, because this test is about what happens on the machine.

The count of elevated runs is now needed in two tests, and the journal filter expression is already written twice in one of them. A small helper, `ElevatedRuns`, keeps the search text in one place. I considered adding the new inputs to the existing `try` block, but that block stops at its first exception, so each further input would need its own block. One `EXPECT_THROW` per input is shorter and names the failing call.

The read-only test has a similar gap. It creates an empty key, makes it read-only and expects `SetHdrSupported(true)` to return false with `HdrSupported` still absent. Absence cannot show whether a failed write damages something that was there before. I keep those checks, then make the key writable again, store `HdrSupported` as false together with the real device id, and make the key read-only once more. `SetHdrSupported(true)`, `SetParameter` with `other` and a full `SetAllParameters` call must then each return false, and the hive must equal the copy taken just before them.

I leave the removers out of the read-only case. They probably fail in the same way, but how the tool reports a failed deletion still has to be checked, and I do not want a test that rests on a guess. The loader itself needs no change, because its documented contract already promises these results. The added checks make that promise hold for the remaining plain-text arguments and for values that are already stored.

@@ -46,6 +46,12 @@
 {
     QString text;
     return RegistryParser().ReadString("PanelInfo", name, text) ? std::optional(text) : std::nullopt;
+}
+
+// Returns how many elevated runs the machine's journal holds so far.
+int ElevatedRuns()
+{
+    return WinSim::ReadJournal().filter(" run-elevated ").size();
 }
 
 // The loader takes the tool from the program folder and the key from the application name.
@@ -143,7 +149,7 @@
         EXPECT_EQ(Stored("DisplayDeviceId"), value);
     }
     // A double quote cannot be passed safely: refused before anything runs.
-    const int runs = WinSim::ReadJournal().filter(" run-elevated ").size();
+    const int runs = ElevatedRuns();
     try {
         // A value containing a double quote throws SetDefaultProfileColorSpaceException with code
         // -1, even though it is a SetParameter call.
@@ -152,9 +158,36 @@
     } catch (const Profile::SetDefaultProfileColorSpaceException& error) {
         EXPECT_EQ(error.Code(), -1);
     }
-    EXPECT_EQ(WinSim::ReadJournal().filter(" run-elevated ").size(), runs);
-    // The refused value leaves the earlier one in place.
+    // A double quote in the name is refused like one in the value.
+    EXPECT_THROW(loader->SetParameter("Display\"DeviceId", DeviceId), Profile::SetDefaultProfileColorSpaceException);
+    EXPECT_EQ(ElevatedRuns(), runs);
+    // The refused calls leave the earlier value in place.
     EXPECT_EQ(Stored("DisplayDeviceId"), QString("%PATH% a  b"));
+}
+
+TEST_F(RegistryLoaderTest, RefusedInputRunsNothingAndKeepsTheStoredValues)
+{
+    QStringList profiles = {"sRGB"};
+    // The format reaches the tool encrypted, as Base64, so a double quote in it is accepted.
+    const QString quoted = "a\" & echo b";
+    ASSERT_TRUE(loader->SetAllParameters(true, "sRGB", "2.2", profiles, quoted, DeviceId, {}));
+    EXPECT_EQ(Decrypted("ProfileFormat"), quoted);
+
+    // The elevation prompt is granted here, so only the refusal keeps the tool from running.
+    const Registry::Key before = Registry::LoadHive(Registry::Hive::LocalMachine);
+    const int runs = ElevatedRuns();
+    // The device id and the names to uninstall are passed as plain text.
+    EXPECT_THROW(loader->SetAllParameters(false, "DCIP3", "2.4", profiles, "x", quoted, {}),
+                 Profile::SetAllRegistryParametersException);
+    EXPECT_THROW(loader->SetAllParameters(false, "DCIP3", "2.4", profiles, "x", DeviceId, {quoted}),
+                 Profile::SetAllRegistryParametersException);
+    // A text too long to encrypt.
+    const QString tooLong(351, 'x');
+    EXPECT_THROW(loader->SetAllParameters(false, "DCIP3", "2.4", profiles, tooLong, DeviceId, {}),
+                 Profile::SetAllRegistryParametersException);
+    EXPECT_THROW(loader->SetProfileFormat(tooLong), Profile::SetProfileFormatException);
+    EXPECT_EQ(ElevatedRuns(), runs);
+    EXPECT_EQ(Registry::LoadHive(Registry::Hive::LocalMachine), before);
 }
 
 TEST_F(RegistryLoaderTest, FailuresBecomeTheOperationsException)
@@ -227,6 +260,18 @@
     // A failed write returns false instead of throwing, and no value is stored.
     EXPECT_FALSE(loader->SetHdrSupported(true));
     EXPECT_EQ(Stored("HdrSupported"), std::nullopt);
+
+    // Values stored before the key became read-only survive the failed writes.
+    ASSERT_EQ(Registry::SetKeyReadOnly(PanelKey, false), ERROR_SUCCESS);
+    ASSERT_TRUE(loader->SetHdrSupported(false));
+    ASSERT_TRUE(loader->SetParameter("DisplayDeviceId", DeviceId));
+    ASSERT_EQ(Registry::SetKeyReadOnly(PanelKey, true), ERROR_SUCCESS);
+    const Registry::Key before = Registry::LoadHive(Registry::Hive::LocalMachine);
+    QStringList profiles = {"sRGB"};
+    EXPECT_FALSE(loader->SetHdrSupported(true));
+    EXPECT_FALSE(loader->SetParameter("DisplayDeviceId", "other"));
+    EXPECT_FALSE(loader->SetAllParameters(true, "sRGB", "2.2", profiles, "x", "other", {}));
+    EXPECT_EQ(Registry::LoadHive(Registry::Hive::LocalMachine), before);
 }
 
 }  // namespace
